When a backup manifest is refused, the reason often does not say where the fault is. A bad field in a satellite or LNB profile entry is reported without its entry, and a bad or repeated slot is reported without its number. The reason should name the entry or list at fault and, for a slot out of range or standing twice, the number.

Two faults also pass unnoticed today: a transponder spare value that does not fit in a byte is silently altered, and a spectrum slot may stand twice. Both should be refused with a reason, because a restore relies on this data.

ParseManifest reports every refusal through a thrown std::string, and the catch clause copies that string into `error` unchanged. The satellite loop reads its fields with calls such as IntField(e, "slot", ...) and TextField(e, "name"). These helpers receive only the entry, the key and, in IntField, the allowed range, so their reason can name the key but not the satellite it belongs to. In a manifest with dozens of satellites, a message about "name" sends the user through the whole list. The LNB profile loop has the same weakness. Only the messages about "spares" and "reserved" build their own prefix with the slot.

The slot lists are vague in a similar way. SlotList says that "slots" holds a slot out of range, but measurements and spectra both use that key, so the text does not tell which list is meant or which number is wrong. RequireUnique does name the kind of record, but it discards the position that std::adjacent_find returns and reports only that a slot stands twice.

Two faults get no reason at all. The spares check requires each pair to hold two integers and then casts both to uint8_t, so a number outside 0 to 255 loses its upper bits. The spectrum slots go through SlotList but not through RequireUnique, although the measurement slots get both checks. A reader that refuses other malformed values should refuse these too, because the spares exist to put back bytes that the backup files cannot hold.

For the location I keep one string, `where`, beside the manifest and outside the try block, so that both catch clauses can put it before the reason. The alternative is an extra context parameter on IntField, TextField, FileField and SlotList, but then every call has to pass it, including the top-level calls that have nothing to add. A nested try around each entry would also work, at the price of indenting both loops one level deeper. With the string, each loop only has to say what it is reading, and the helpers keep their signatures.

An entry cannot be named by its slot until the slot has been read. Until then `where` holds the entry's place in the list, counted from 1, for example "satellites entry 3: ". Afterwards it holds "satellite slot 5: ", which is the prefix the spares messages already use, so those throws can drop their own prefix and the final text stays the same. The same applies to "LNB profile slot" and the "reserved" message. The string has to be cleared before each RequireUnique call, since that function supplies its own name for the list, and a leftover prefix would also blame the wrong entry for a fault found later.

Take a satellite in slot 5 with one transponder and spares [[300, 0]]. Today the manifest is accepted and the first spare becomes 44. With the range check the reason is: satellite slot 5: "spares" holds a value out of range: 300. Now take spectrum slots [4, 100]. Today the reason is: "slots" holds a slot out of range. It becomes: spectra: "slots" holds a slot out of range: 100. The list [7, 2, 7] for spectra passes today and is then refused with: spectra: a slot stands twice: 7.

I print offending numbers with dump(), and only after is_number_integer() has accepted them. An unsigned value too large for long long is therefore shown as it stands in the manifest, while its conversion to long long should come out negative and fail the range test. A slot that is not an integer gets its own wording without the value, because such an element could be a deeply nested structure that does not belong in a message. The other existing phrases stay intact inside the longer texts, so a search for "out of range" or "stands twice" still matches.

Tests should pin down the full reason for a satellite entry without a slot and for one with a slot but no name, since these use the two different prefixes. They should also cover spare values of 255, which must pass, and of 256 and -1, which must fail, along with a repeated spectrum slot. One more useful case is a valid satellite list followed by a malformed LNB section, whose reason must carry no satellite prefix. The fuzz target writes a parsed manifest and reads it back, and that should still hold, because stored spares are bytes and the writer's output does not change.

@@ -94,22 +94,24 @@
   std::vector<int> out;
   if (!j.contains(key) || !j[key].is_array()) throw std::string("\"") + key + "\" missing or not a list";
   for (const Json& v : j[key]) {
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= slots)
-      throw std::string("\"") + key + "\" holds a slot out of range";
+    if (!v.is_number_integer()) throw std::string("\"") + key + "\" holds a slot that is not a whole number";
+    if (v.get<long long>() < 0 || v.get<long long>() >= slots)
+      throw std::string("\"") + key + "\" holds a slot out of range: " + v.dump();
     out.push_back(v.get<int>());
   }
   return out;
 }
 
 // Only slot numbers are compared: a sorted copy with two equal neighbours means a repeat, so [3,
-// 1, 3] sorts to [1, 3, 3] and fails.
+// 1, 3] sorts to [1, 3, 3] and fails with slot 3 in the reason.
 template <typename T>
 void RequireUnique(const std::vector<T>& items, int (*slotOf)(const T&), const char* what) {
   std::vector<int> slots;
   for (const T& i : items) slots.push_back(slotOf(i));
   std::sort(slots.begin(), slots.end());
-  if (std::adjacent_find(slots.begin(), slots.end()) != slots.end())
-    throw std::string(what) + ": a slot stands twice";
+  const auto twice = std::adjacent_find(slots.begin(), slots.end());
+  if (twice != slots.end())
+    throw std::string(what) + ": a slot stands twice: " + std::to_string(*twice);
 }
 
 // Plain functions, so RequireUnique can take each item's slot through a function pointer.
@@ -178,6 +180,8 @@
 // partial manifest.
 std::optional<BackupManifest> ParseManifest(const Json& j, std::string& error) {
   BackupManifest m;
+  // The entry or list being read ("satellite slot 5: "), put before the reason when it is refused.
+  std::string where;
   try {
     if (!j.is_object()) throw std::string("not a JSON object");
     // The format is first read in a wide range, so an unfamiliar number is reported as unknown
@@ -207,7 +211,10 @@
       m.satellitesSaved = true;
       for (const Json& e : j["satellites"]) {
         ManifestSatellite s;
+        // Until its slot is known, an entry is named by its place in the list, counted from 1.
+        where = "satellites entry " + std::to_string(m.satellites.size() + 1) + ": ";
         s.slot = IntField(e, "slot", 0, kMaxSatellites - 1);
+        where = "satellite slot " + std::to_string(s.slot) + ": ";
         s.file = FileField(e, "file");
         s.name = TextField(e, "name");
         s.transponders = IntField(e, "transponders", 0, kMaxTransponders);
@@ -216,15 +223,20 @@
           // Spares must give one pair per transponder, each pair exactly two integers, so they can
           // later be applied by index.
           if (!e["spares"].is_array() || e["spares"].size() != static_cast<size_t>(s.transponders))
-            throw "satellite slot " + std::to_string(s.slot) + ": \"spares\" does not match its transponders";
+            throw std::string("\"spares\" does not match its transponders");
           for (const Json& pair : e["spares"]) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-              throw "satellite slot " + std::to_string(s.slot) + ": \"spares\" malformed";
+              throw std::string("\"spares\" malformed");
+            // A spare is one byte; the cast below would cut a larger number down to its low 8 bits.
+            for (const Json& spare : pair)
+              if (spare.get<long long>() < 0 || spare.get<long long>() > 0xFF)
+                throw "\"spares\" holds a value out of range: " + spare.dump();
             s.spares.push_back({static_cast<uint8_t>(pair[0].get<int>()), static_cast<uint8_t>(pair[1].get<int>())});
           }
         }
         m.satellites.push_back(std::move(s));
       }
+      where.clear();
       RequireUnique(m.satellites, &SatSlot, "satellites");
     }
     if (j.contains("lnbProfiles")) {
@@ -237,7 +249,9 @@
       m.lnbSaved = true;
       for (const Json& e : l["profiles"]) {
         ManifestLnb p;
+        where = "LNB profiles entry " + std::to_string(m.lnbProfiles.size() + 1) + ": ";
         p.slot = IntField(e, "slot", 0, kMeterLnbSlots - 1);
+        where = "LNB profile slot " + std::to_string(p.slot) + ": ";
         p.name = TextField(e, "name");
         if (e.contains("reserved")) {
           p.reservedHex = TextField(e, "reserved");
@@ -245,17 +259,20 @@
           // the text itself is what is kept.
           uint8_t probe[kLnbReservedSize];
           if (!FromHex(p.reservedHex, probe, sizeof probe))
-            throw "LNB profile slot " + std::to_string(p.slot) + ": \"reserved\" malformed";
+            throw std::string("\"reserved\" malformed");
         }
         m.lnbProfiles.push_back(std::move(p));
       }
+      where.clear();
       RequireUnique(m.lnbProfiles, &LnbSlot, "LNB profiles");
     }
     if (j.contains("measurements")) {
       const Json& r = j["measurements"];
       if (!r.is_object() || FileField(r, "file") != kBackupTmfFile) throw std::string("\"measurements\" malformed");
       m.measurementsSaved = true;
+      where = "measurements: ";
       m.measurementSlots = SlotList(r, "slots", kMaxMeasRecords);
+      where.clear();
       RequireUnique(m.measurementSlots, &IntSlot, "measurements");
     }
     if (j.contains("spectra")) {
@@ -263,13 +280,16 @@
       if (!s.is_object() || FileField(s, "file") != kBackupTrrFile) throw std::string("\"spectra\" malformed");
       m.spectraSaved = true;
       // Spectrum slots are checked against 100 slots, so 0 to 99 pass.
+      where = "spectra: ";
       m.spectrumSlots = SlotList(s, "slots", 100);
+      where.clear();
+      RequireUnique(m.spectrumSlots, &IntSlot, "spectra");
     }
   } catch (const std::string& reason) {
-    error = reason;
+    error = where + reason;
     return std::nullopt;
   } catch (const Json::exception& e) {
-    error = e.what();
+    error = where + e.what();
     return std::nullopt;
   }
   return m;
